Lights change their meaning with the scale that is chosen for a scene. `lightsAt` converts a light's location, but its attenuation, length and width keep their old numbers, so a spot light gets brighter or darker merely because another object changes the scale. A directional light from a file can also end up in the middle of objects added later, although shadows start at its location.

Lights from files and from the user should keep their falloff and size relative to the model at any scale. Directional lights from files should have no drawn point behind them. Cameras should come out as they do today.

`lightsAt` takes two groups of lights into the coordinates of the chosen placement. The user's lights start in user coordinates, and a file's lights start in the scene that the file was imported into. For both groups the present code converts the location and nothing else. A `KivLight` holds more numbers that depend on the unit of length, and those pass through unconverted.

The most important of them is the attenuation, which `KivLight` describes as the constant, linear and quadratic attenuation of a spot light. The divisor is the constant, plus the linear term times the distance, plus the quadratic term times the distance squared. If every distance is multiplied by a factor, the linear term has to be divided by that factor once and the quadratic term twice, or the light falls off differently. Length and width are plain lengths, so they have to be multiplied by the factor.

A file light shows the effect. Say the file has scale 2, the chosen placement has scale 0.5, and a spot light has attenuation (1, 0.5, 0.25). A surface 10 units away in the file's scene gets the divisor 1 + 5 + 25 = 31. In the chosen scene the same surface is 2.5 units away, and the present code still uses (1, 0.5, 0.25), which gives 3.8125. The lamp is about eight times as strong, only because something large has joined the scene. With the conversion the attenuation becomes (1, 2, 4), and the divisor is 31 again.

The user's lights have the same problem, because they go from user coordinates to the scene with the factor `place.scale`. Take attenuation (1, 0, 1) and a surface half a unit away. At scale 64 the distance in the scene is 32 and the present divisor is 1025, while at scale 16 it is 8 and the divisor is 65. In user coordinates the divisor is 1.25, and that is what both scales give once the quadratic term is divided by the scale twice. This visibly changes pictures with such lights, but the present result depends on a scale that the user neither chooses nor sees.

The directional lights of files have a separate problem. `KivLight` says that such a light should be located outside the model because shadows start there. The user's directional lights already get a location from `directionalLight`, which uses the points to be shown. A file's directional light is only moved along with its file, so it is known to be outside that file's geometry at best. An object added later may reach past it.

For example, a file's light shines along (0, 0, -1) from (0, 0, 100) at scale 4, and the chosen placement has the same origin and scale 2. The light arrives at (0, 0, 50). If another object has a point at (0, 0, 60), that point lies behind the light, and the present code leaves it there. The dot product of the way from the light to the point with the direction is -10, and a negative value is exactly the sign that the light needs another location.

I could call `directionalLight` for each directional light of a file without any check, but that would also move lights that are already well placed, for instance when a single file is rendered under its own placement. I could also do it only where the placements differ. That misses a case, because an added object can enlarge the scene without changing its origin or scale, and the light can still be overtaken. Testing the points answers the actual question, so I use that and leave every light alone that has all points in front of it.

The conversion itself belongs in one place. The user's coordinates are simply a placement with origin zero and scale 1, which is what a default `Placement` is. One helper that carries a light from one placement to another therefore serves both groups, and the user's lights pass `Placement()` as their start. For the location this gives the same value as `place.toScene` does now, since dividing by 1 and adding zero changes nothing.

Cameras get a similar helper. Their conversion is already complete: the location goes through the user's coordinates, and `orthoHeight` is multiplied by the ratio of the scales. I keep that arithmetic and share the point conversion and the ratio with the lights, so that the two can't drift apart. The direction and up of a camera need nothing, because a placement only shifts and scales uniformly. The field of view is an angle and stays for the same reason.

When both placements are equal, the helpers return at once, as the present code does for files. This matters because subtracting and adding an origin can round, and a file rendered under its own placement should keep its numbers to the last bit. The scales are powers of two, so the ratio and the divisions by it are exact within the normal range of a double.

I divide the quadratic term by the factor twice in sequence and don't divide by its square. For a very small factor the square could underflow to zero, and a quadratic term of zero would then become NaN. Two divisions keep zero at zero. A light whose attenuation is entirely zero, which is what a new `KivLight` holds, also comes out unchanged.

Some edge cases follow directly from the point test. With no points nothing lies behind the light, so it stays. A light with a zero direction gives a dot product of zero for every point, so it isn't moved either. Point and spot lights of files never take this branch, because their location means something and may well be among the objects. For the user's lights the existing `isDirectional` flag still decides, and such a light always gets its location from the points.

The rule that file lights count only while the user has added none stays. Today the check sits in the innermost loop and is repeated for each light, although its answer can't change there. An early return after the user's lights says the same thing more plainly. The order of the lights in the result is as before: those of the user in the order of adding, or else those of the files, file by file. `rendering.cpp` passes the placement and the points already, so it needs no change.

A test should pin down the falloff by placing a spot light with a quadratic term at the same model under two scales and comparing the divisor or the rendered tone. A second one should add an object beyond a file's directional light and check that no point lies behind the light that comes back. A third should render one file alone, with its directional light outside the geometry, and find its lights and cameras unchanged. It still has to be checked that the importer gives the attenuation in scene units, as the comment on `KivModel::lights` promises. The conversion relies on that.

@@ -4,7 +4,9 @@
  * moves meshes, lines and points out of the imported model into new objects and records the file's
  * placement, cameras and lights. Before a render, prepare chooses one placement for all objects
  * from their joint bounds. camerasAt and lightsAt then carry each file's cameras and lights from
- * that file's placement into the chosen one. DrawnScene puts the meshes of visible objects into
+ * that file's placement into the chosen one, and the user's lights from the user's coordinates.
+ * All lengths in them go along, so that a light falls off over the same part of the model at any
+ * scale. DrawnScene puts the meshes of visible objects into
  * one library scene for the length of a render.
  */
 #include "core/pythonscene.h"
@@ -17,6 +19,66 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The factor by which a distance grows on its way from the scene of one placement into that of
+// another. Scales are powers of two, so the ratio is exact.
+double stretchBetween(const Placement& from, const Placement& to) {
+    return to.scale / from.scale;
+}
+
+// The way leads through the user's coordinates, which all placements have in common.
+Kiv3DPoint carryPoint(const Kiv3DPoint& point, const Placement& from, const Placement& to) {
+    return to.toScene(from.toModel(point));
+}
+
+// Directions and the field of view stay, as a placement neither turns nor distorts. Between equal
+// placements nothing is touched, so that no bit is lost to rounding.
+void carryCamera(KivModelCamera& camera, const Placement& from, const Placement& to) {
+    if (from == to) {
+        return;
+    }
+    camera.location = carryPoint(camera.location, from, to);
+    camera.orthoHeight *= stretchBetween(from, to);
+}
+
+// Adapts what a light holds in units of length besides its location.
+void stretchLight(KivLight& light, double stretch) {
+    // The light is divided by constant + linear * distance + quadratic * distance^2. For the sum to
+    // stay the same while the distance grows, the linear part shrinks once and the quadratic part
+    // twice. Dividing twice keeps a zero at zero where the square of stretch would underflow.
+    const Kiv3DVector attenuation = light.getAttenuation();
+    light.setAttenuation({attenuation.x, attenuation.y / stretch, attenuation.z / stretch / stretch});
+    light.setLength(light.getLength() * stretch);
+    light.setWidth(light.getWidth() * stretch);
+}
+
+// As carryCamera, for a light.
+void carryLight(KivLight& light, const Placement& from, const Placement& to) {
+    if (from == to) {
+        return;
+    }
+    light.setLocation(carryPoint(light.getLocation(), from, to));
+    stretchLight(light, stretchBetween(from, to));
+}
+
+// Whether any point lies behind the light, seen along its direction. Shadows start at the location
+// of a directional light, so such a point would throw none.
+bool hasPointsBehind(const KivLight& light, const std::vector<Kiv3DPoint>& points) {
+    const Kiv3DPoint location = light.getLocation();
+    const Kiv3DVector direction = light.getDirection();
+    return std::any_of(points.begin(), points.end(), [&](const Kiv3DPoint& point) {
+        return (point - location).dotProduct(direction) < 0.0;
+    });
+}
+
+// Puts a directional light far outside the points; its direction stays.
+void moveOutside(KivLight& light, const std::vector<Kiv3DPoint>& points) {
+    light.setLocation(directionalLight(light.getDirection(), points).getLocation());
+}
+
+} // namespace
 
 // Only visible objects go in. Their shared pointers are kept so the objects outlive the render,
 // and names gets one copy of the object's name per mesh, matching the count numMeshes reports.
@@ -119,7 +181,8 @@
         fileUp = model.up;
     }
     // The file's cameras and lights keep the placement they were imported under, so camerasAt and
-    // lightsAt can convert them later.
+    // lightsAt can convert them later. Their locations and all their lengths are in the units of
+    // that placement's scene.
     files.push_back({place, std::move(model.cameras), std::move(model.lights)});
     all.insert(all.end(), added.begin(), added.end());
     return added;
@@ -137,6 +200,8 @@
 }
 
 void PythonScene::addLight(const KivLight& light, bool isDirectional) {
+    // The light stays in the user's coordinates and units here. The placement is not known before
+    // a render and may be another one for the next, so lightsAt converts a copy each time.
     lights.push_back({light, isDirectional});
 }
 
@@ -192,13 +257,9 @@
     std::vector<KivModelCamera> cameras;
     for (const FromFile& file : files) {
         for (KivModelCamera camera : file.cameras) {
-            // A camera is carried through the user's coordinates: from the file's scene to the
-            // model, then on into the given scene. orthoHeight scales by the ratio, so a file at
-            // scale 2 rendered at scale 4 doubles it.
-            if (!(file.place == place)) {
-                camera.location = place.toScene(file.place.toModel(camera.location));
-                camera.orthoHeight *= place.scale / file.place.scale;
-            }
+            // orthoHeight scales by the ratio of the placements, so a file at scale 2 rendered at
+            // scale 4 doubles it.
+            carryCamera(camera, file.place, place);
             cameras.push_back(camera);
         }
     }
@@ -209,24 +270,29 @@
     std::vector<KivLight> result;
     for (const SceneLight& each : lights) {
         KivLight light = each.light;
-        // A directional light gets a location derived from its direction and the points to be
-        // shown. Any other light is moved from user coordinates into the scene.
+        // The user's coordinates are those of a default Placement: origin zero and scale 1.
+        carryLight(light, Placement(), place);
+        // A directional light has no location of its own. It gets one derived from its direction
+        // and the points to be shown.
         if (each.isDirectional) {
-            light.setLocation(directionalLight(light.getDirection(), points).getLocation());
-        } else {
-            light.setLocation(place.toScene(light.getLocation()));
+            moveOutside(light, points);
         }
         result.push_back(light);
+    }
+    // Lights from files are used only while the user has added none.
+    if (!lights.empty()) {
+        return result;
     }
     for (const FromFile& file : files) {
         for (KivLight light : file.lights) {
-            // Lights from files are used only while the user has added none.
-            if (lights.empty()) {
-                if (!(file.place == place)) {
-                    light.setLocation(place.toScene(file.place.toModel(light.getLocation())));
-                }
-                result.push_back(light);
+            carryLight(light, file.place, place);
+            // A file's directional light was placed for that file alone. Other objects may reach
+            // past it, even where the placement is still the same. One that has all points in
+            // front of it stays where it is.
+            if (light.getStyle() == KivLight::directionalLight && hasPointsBehind(light, points)) {
+                moveOutside(light, points);
             }
+            result.push_back(light);
         }
     }
     return result;
